When a test's handler returns a reply larger than the pseudo-terminal can buffer and the client is not reading, the scripted peer gets stuck sending it. `HangUp` and the destructor then wait for a thread that cannot notice the shutdown, and later requests are neither logged nor answered. A waiting reply should not stop the peer from taking in requests or from shutting down promptly. Replies must still arrive complete and in order while the line is up. Hanging up may discard whatever part of a reply the terminal has not accepted yet.

`Serve` runs one loop on one thread. It polls two descriptors, the terminal master and the read end of the wake pipe, then reads requests, passes each one to `handler_` and hands the result to `pty_.Send(reply)`. The wake pipe is the only way to stop the loop, and the loop looks at it in just one place, right after `poll` returns.

That arrangement assumes that everything between two polls finishes quickly. `pty_.Send(reply)` breaks the assumption. It probably keeps writing until the whole reply has gone out, and the master is an ordinary blocking descriptor unless something changes it. A terminal buffers a limited amount of input, so once that is full and the client is not reading, the write sleeps inside the kernel, where a byte on the wake pipe cannot reach it.

`HangUp` is where this hurts most. It writes the stop byte and then calls `thread_.join()`, and it closes the terminal only afterwards. Closing the terminal might release the stuck write, but that comes after the join, and the join is waiting for the write. The test therefore hangs instead of failing, which is the least helpful outcome a test helper can give. The destructor goes through `HangUp` as well, so a failed assertion that leaves the client idle can end the same way.

There is a second form of the same problem. While the thread sleeps in the write, it does not read the master, so new requests are not logged and their handlers do not run. If the client is itself writing a long burst before it reads anything, its own writes can fill the other direction, and then both sides wait for each other.

Take a handler that returns 200,000 bytes to a client that sends one command and never reads. That is more than a Linux terminal normally buffers. Today the first part is accepted, the write sleeps, and a later `HangUp` blocks in the join. With the new loop, the first part is accepted, the next write fails with `EAGAIN`, the remainder stays in memory, and the thread returns to `poll`. When the stop byte arrives, `p[1].revents` is nonzero, so `Serve` returns and the join completes.

The ordinary case is a short reply such as `"\rMain.Power=Off\r"`, which is 16 bytes. Today it is written straight after the handler returns. In the new loop it is pushed onto the queue and flushed immediately, and an empty terminal takes all 16 bytes in that flush. The queue is then empty, and the next poll asks for `POLLIN` alone, as it does now. The client sees the same bytes at the same point in the exchange.

I considered closing the terminal before the join, so that the hang-up itself would interrupt the write. That gives up the guarantee, stated in the comments, that the thread is stopped before its descriptors go. It would also let the loop poll a closed descriptor number that another open call might already have reused. And it would do nothing for requests that arrive while a reply is stuck.

Polling for `POLLOUT` before an otherwise unchanged blocking write is not enough either. `POLLOUT` only says that there is some room, and a blocking write of a large reply can still sleep once that room is used up. The master has to be non-blocking. I set `O_NONBLOCK` in the `ScriptedPeer` constructor and not when the terminal is created, because a test that drives a `PtyPeer` directly also calls `Send` and `Receive` on it and should keep a blocking line. The flag belongs to the master's open file description, so the client's own handle on the device is unaffected.

The unsent bytes go into a small `ReplyQueue` in the unnamed namespace, held as a local variable in `Serve`. Only the serving thread touches it, so it needs no lock, and the class declaration in the header stays as it is. `Flush` writes until the queue is empty or the terminal reports `EAGAIN`, then erases the bytes that went out. A partial write simply advances `done`, so nothing is sent twice or skipped, and replies leave in the order in which the handler produced them.

The loop must ask for `POLLOUT` only while something is queued. An idle terminal nearly always has room, so asking for it permanently would make every `poll` return at once and keep the thread spinning. I also keep the immediate flush after each handler call. If several requests arrive in one read and a later handler is slow, an earlier reply that fits should already be on its way, as it is today.

The branch that sleeps for a millisecond has to change its condition too. At present it treats any wake-up without `POLLIN` as a terminal with nobody on it. With a queued reply, a wake-up carrying `POLLOUT` alone is normal and should lead to a flush. The sleep therefore applies only when neither flag is set, and after a flush the loop goes on to the read only if `POLLIN` is set. A read that finds nothing on the non-blocking master returns a negative value, which the existing `n <= 0` check already turns into another pass.

Errors keep their present weight. An interrupted write is retried, and a real failure throws `std::runtime_error` with the message "cannot write to the pseudo-terminal". In the constructor, a failing `fcntl` also throws. I place that call before `pipe2`, because the destructor body does not run when a constructor throws, and a pipe opened earlier would be leaked. The terminal is a member that is already constructed, so its own destructor still releases it.

Two consequences are worth accepting openly. Hanging up drops whatever is still queued, which is right for a line that is going down, and waiting for it is exactly the present fault. The queue also has no upper limit, so a client that sends forever and never reads would make it grow. A limit would mean that the peer stops reading at some point, which brings the mutual wait back. Test exchanges are short, so I prefer the unbounded queue. A handler that blocks by itself still delays the join, and nothing here can interrupt it.

Three tests would pin this down. In the first, the handler returns a very large reply, the client sends one command without reading, and `HangUp` must return within a bounded time. In the second, the client sends a second command while that first reply is stuck, and `Requests` must come to hold both. In the third, the client reads a large patterned reply slowly and must receive every byte in order, followed by the reply to the next command. The existing device link tests already cover short replies and should pass unchanged.

@@ -3,8 +3,10 @@
  * puts the slave in raw mode and exchanges bytes on the master, while a client opens the device
  * path. ScriptedPeer runs a thread that reads the master, cuts the stream into text commands and
  * frames, and logs each with its arrival time under a mutex. It then writes back whatever the
- * handler returns. A pipe wakes the thread for shutdown, and HangUp joins the thread before the
- * terminal is closed, so the thread is stopped before its descriptors go.
+ * handler returns. Its master is non-blocking: reply bytes that the terminal has no room for wait
+ * in a queue, and meanwhile the thread goes on reading requests. A pipe wakes the thread for
+ * shutdown, which discards what is still queued, and HangUp joins the thread before the terminal
+ * is closed, so the thread is stopped before its descriptors go.
  */
 #include "tests/support/pty_peer.h"
 
@@ -109,6 +111,39 @@
 }
 
 namespace {
+
+// Holds the reply bytes that the terminal has not taken yet, in the order the handler gave them.
+class ReplyQueue {
+public:
+    bool Empty() const { return bytes_.empty(); }
+
+    void Push(const Bytes& reply) {
+        bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+    }
+
+    // Writes to the non-blocking descriptor `fd` until the queue is empty or the terminal is full.
+    // What does not fit stays queued for the next call.
+    void Flush(int fd) {
+        size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                break;
+            }
+            if (n <= 0) {
+                throw std::runtime_error("cannot write to the pseudo-terminal");
+            }
+            done += static_cast<size_t>(n);
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+private:
+    Bytes bytes_;
+};
 
 // Splits one complete request off the front of `pending`, if there is one.
 bool TakeRequest(Bytes& pending, Bytes& request) {
@@ -149,6 +184,12 @@
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(Handler handler) : handler_(std::move(handler)) {
+    // A blocking write would hold Serve for as long as the client leaves a long reply unread.
+    // This comes before the pipe is opened, so a failure here leaves no descriptor behind.
+    const int flags = ::fcntl(pty_.MasterFd(), F_GETFL);
+    if (flags < 0 || ::fcntl(pty_.MasterFd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    }
     if (::pipe2(wakeFd_, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot create a pipe");
     }
@@ -165,7 +206,8 @@
 void ScriptedPeer::HangUp() {
     if (thread_.joinable()) {
         // Any byte on the pipe stops Serve, and the join must finish before the terminal is
-        // closed.
+        // closed. No write in Serve blocks, so the join does not depend on the client reading its
+        // replies.
         const char stop = 's';
         (void)::write(wakeFd_[1], &stop, 1);
         thread_.join();
@@ -180,21 +222,32 @@
 
 void ScriptedPeer::Serve() {
     Bytes pending;
+    ReplyQueue replies;
     for (;;) {
-        pollfd p[2] = {{pty_.MasterFd(), POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+        // Room on the terminal is of interest only while a reply waits. An idle terminal nearly
+        // always has room, so asking for it every time would turn the loop into a busy one.
+        const auto events = static_cast<short>(replies.Empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p[2] = {{pty_.MasterFd(), events, 0}, {wakeFd_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        // Shutdown takes priority over pending input.
+        // Shutdown takes priority over pending input and over replies that still wait.
         if (p[1].revents != 0) {
             return;
         }
-        if (!(p[0].revents & POLLIN)) {
+        if (!(p[0].revents & (POLLIN | POLLOUT))) {
             // The terminal side has nobody on it for now; poll again shortly.
             ::poll(nullptr, 0, 1);
+            continue;
+        }
+        // Older replies go out before new requests are read, which keeps the queue short.
+        if (p[0].revents & POLLOUT) {
+            replies.Flush(pty_.MasterFd());
+        }
+        if (!(p[0].revents & POLLIN)) {
             continue;
         }
         uint8_t buffer[256];
@@ -214,8 +267,11 @@
                 requests_.push_back({request, std::chrono::steady_clock::now()});
             }
             const Bytes reply = handler_(request);
+            // A reply that fits is sent at once, before the next handler call. Only the bytes that
+            // the terminal refuses wait for the poll above.
             if (!reply.empty()) {
-                pty_.Send(reply);
+                replies.Push(reply);
+                replies.Flush(pty_.MasterFd());
             }
         }
     }
